The archive options tests leave gaps around what Save stores. Before Save, they only check that the revision count is absent, so an archive folder or compare setting written too early would pass. A refused save is checked for the tool path but not for its command line. Please cover all four settings before Save and after the dialog is dismissed with changed values. Also cover a changed count and folder being stored and shown on the next opening, and a return to the built-in compare after an own tool was saved. The dialog's behaviour must stay as it is.

The comment at the top of the file promises that only Save stores anything, but the check behind that promise is narrow. After the dialog is constructed, the test asks for kMaxArchivedFilesValue with type 4 and expects an empty QVariant. The other three settings are not asked for at that point, although the lines after cmdSave_Click do read the tool path and the archive folder. A constructor that wrote the folder would therefore go unnoticed.

A concrete case shows the difference. Suppose the constructor stored the default folder under kPathToArchivesValue. Under the present lines, the count is still absent, so the check before Save passes, and the folder check after Save passes as well, because it expects that same text. With all four values examined, the folder comes back as a valid string instead of an empty QVariant, and the test fails at the moment before Save.

The four absent checks are needed in two situations, before Save and after a dismissed dialog, so I put them into one fixture helper next to stored. The helper takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure names the situation. A loop over the names would be shorter, but the count is a number of type 4 and the other three are text of type 1. Four plain expectations keep each type beside its setting, and a failure points at the exact one.

The type matters more here than it seems. GetRegValue returns the default unchanged when the data does not fit the type asked for, so asking for a text setting as type 4 would yield an empty QVariant even if the text were stored. Such a check would always pass and prove nothing. The helper therefore uses the same types as the existing reads after Save.

Dismissing the dialog deserves its own test, because construction alone exercises none of the controls. I change the count to 25, name another folder, choose the own tool and give it a path, and then call reject. The header of the form says that nothing is stored until Save, so all four values must still be absent. A second dialog must then show 50 and the default folder with the built-in compare selected, which is what a first opening shows.

For the refused saves, the loop asks only whether the tool path is absent, while its failure message says that a refused save stores nothing. The command line belongs to the same choice, and one of its refused texts is %MASTER% without the archived placeholder. If that text were stored while the path was not, the present check would still pass. I add the command line to the loop and leave the count and folder out of it, since the refusals concern the compare tool; whether those two are also held back on a refusal still has to be checked in the form.

A save with changed values needs cover too. The present save in the first test stores 50 and the default folder, so a form that ignored its controls and wrote the defaults would satisfy it. With 25 in txtMaxArchives and a folder called OtherArchives, that form would store 50 and the new test would fail. The test also opens a second dialog, which must show 25 and the changed folder. A form that saved correctly but always opened on the defaults would fail there.

The folder has a second reader, strArchiveRoot, which is documented to return the configured path always ending in a slash. For a folder ending in /OtherArchives, the expected result is that text followed by one slash. Checking this ties the option to the place where the archive is actually kept. I choose a sibling of the default folder in the program folder, so that Save probably treats it just as it treats the default one.

The last situation is going back. The final lines of the own-tool test show that a saved tool makes the next dialog select optUseCustomFileDiff. The opposite step matters just as much, because a path left behind would probably select the own tool again on every opening. I save an own tool first and assert that its path is stored, so that the later empty text is a real change and not a value that was never written. Then a new dialog chooses the default compare and saves, the path must read as empty text, and a further dialog must have the default selected and the path field disabled. I say nothing about the command line after that step, since I know of no rule that settles it.

In the existing reopening check, the dialog is asked for the option and the command line but not for the tool path. I add the path there and compare it with the stored value, which keeps the text in one place. Finally, the opening comment has to mention that saved values come back, because the file now covers that as well. All of this stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // The archive options: what a first opening shows, the checks before the
-// own compare tool is stored, and that only Save stores anything.
+// own compare tool is stored, that only Save stores anything, and that what
+// it stored comes back on the next opening.
 #include "filehistory/FileArchive.h"
 #include "filehistory/frmFileArchiveOptions.h"
 #include "platform/forms.h"
@@ -37,6 +38,15 @@
   static QVariant stored(const QString& value, int type) {
     return GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, value, type, QVariant());
   }
+  // All four settings are absent. Each is asked for with its own type: a value asked for with a
+  // type it does not fit would look absent although it is stored.
+  static void expectNothingStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(kMaxArchivedFilesValue, 4), QVariant());
+    EXPECT_EQ(stored(kPathToArchivesValue, 1), QVariant());
+    EXPECT_EQ(stored(kPathToFileCompareToolValue, 1), QVariant());
+    EXPECT_EQ(stored(kCompareToolCommandLineValue, 1), QVariant());
+  }
   // Scripts the answers to message boxes; each refusal case below queues the one message it
   // expects.
   test::ScopedScriptedInteraction seam_;
@@ -51,7 +61,7 @@
   EXPECT_TRUE(dialog.optFileCompareUseDefault()->isChecked());
   EXPECT_FALSE(dialog.txtPathToFileCompareTool()->isEnabled());
   // Constructing the dialog writes nothing; only cmdSave_Click does.
-  EXPECT_EQ(stored(kMaxArchivedFilesValue, 4), QVariant()) << "nothing stored before Save";
+  expectNothingStored("before Save");
   dialog.cmdSave_Click();
   EXPECT_EQ(stored(kMaxArchivedFilesValue, 4).toInt(), 50);
   EXPECT_EQ(stored(kPathToFileCompareToolValue, 1).toString(), "");
@@ -84,7 +94,8 @@
     dialog.txtFileCompareCommandLine()->setText(c.args);
     seam_->answerMessage(Answer::OK, c.refusal);
     dialog.cmdSave_Click();
-    EXPECT_EQ(stored(kPathToFileCompareToolValue, 1), QVariant()) << "a refused save stores nothing";
+    EXPECT_EQ(stored(kPathToFileCompareToolValue, 1), QVariant()) << "a refused save stores no tool";
+    EXPECT_EQ(stored(kCompareToolCommandLineValue, 1), QVariant()) << "nor its command line";
   }
   dialog.txtPathToFileCompareTool()->setText("/usr/bin/meld");
   // Placeholders in other letter cases pass, and the command line is stored exactly as typed.
@@ -97,4 +108,54 @@
   frmFileArchiveOptions again;
   EXPECT_TRUE(again.optUseCustomFileDiff()->isChecked());
   EXPECT_EQ(again.txtFileCompareCommandLine()->text(), "%MASTER% %archived%");
+  EXPECT_EQ(again.txtPathToFileCompareTool()->text(), stored(kPathToFileCompareToolValue, 1).toString());
 }
+
+TEST_F(ArchiveOptionsTest, DismissingChangedOptionsStoresNothing) {
+  {
+    frmFileArchiveOptions dialog;
+    dialog.txtMaxArchives()->setValue(25);
+    dialog.txtArchiveDirectory()->setText(programFolder() + "/OtherArchives");
+    dialog.optUseCustomFileDiff()->click();
+    dialog.txtPathToFileCompareTool()->setText("/usr/bin/diff");
+    dialog.reject();
+  }
+  expectNothingStored("after dismissing the dialog");
+  frmFileArchiveOptions again;
+  EXPECT_EQ(again.txtMaxArchives()->value(), 50);
+  EXPECT_EQ(again.txtArchiveDirectory()->text(), programFolder() + "/FileArchives");
+  EXPECT_TRUE(again.optFileCompareUseDefault()->isChecked());
+}
+
+TEST_F(ArchiveOptionsTest, ChangedCountAndFolderAreStoredAndComeBack) {
+  const QString folder = programFolder() + "/OtherArchives";
+  frmFileArchiveOptions dialog;
+  dialog.txtMaxArchives()->setValue(25);
+  dialog.txtArchiveDirectory()->setText(folder);
+  dialog.cmdSave_Click();
+  EXPECT_EQ(stored(kMaxArchivedFilesValue, 4).toInt(), 25);
+  EXPECT_EQ(stored(kPathToArchivesValue, 1).toString(), folder);
+  // The archive itself goes by the folder chosen here.
+  EXPECT_EQ(strArchiveRoot(), folder + "/");
+
+  frmFileArchiveOptions again;
+  EXPECT_EQ(again.txtMaxArchives()->value(), 25);
+  EXPECT_EQ(again.txtArchiveDirectory()->text(), folder);
+}
+
+TEST_F(ArchiveOptionsTest, GoingBackToTheDefaultCompareForgetsTheOwnTool) {
+  frmFileArchiveOptions own;
+  own.optUseCustomFileDiff()->click();
+  own.txtPathToFileCompareTool()->setText("/usr/bin/diff");
+  own.cmdSave_Click();
+  ASSERT_EQ(stored(kPathToFileCompareToolValue, 1).toString(), "/usr/bin/diff");
+
+  frmFileArchiveOptions back;
+  back.optFileCompareUseDefault()->click();
+  back.cmdSave_Click();
+  EXPECT_EQ(stored(kPathToFileCompareToolValue, 1).toString(), "");
+
+  frmFileArchiveOptions again;
+  EXPECT_TRUE(again.optFileCompareUseDefault()->isChecked());
+  EXPECT_FALSE(again.txtPathToFileCompareTool()->isEnabled());
+}
